The walker tests check where a long ISO-2022-JP line is cut and which shift is in effect at each cut, but they never walk a piece from that shift. A piece read from the wrong shift would take the bytes of a Japanese character for ASCII punctuation. Please cover walks that start in a given shift, including a line feed that ends it, and a cut that falls right before an escape sequence. Also check that a text cut at any size limit up to its length, with each piece walked by itself, shows the same units as the whole text.

The helper `Units` builds its walker as `CharWalker w(cs)`, so each walk it makes starts in ASCII. That is right for the start of a line, but a piece cut from the middle of an ISO-2022-JP line starts in whatever shift is in effect there. The `CharWalker` constructor takes that shift as a second argument that defaults to `Jis::Ascii`, and the class contract says that a piece must be given the shift reported by `Shift()`. With `Units` as it stands, I have no way to state what such a piece should look like.

The cutting test records a start and a shift for each piece, and expects 0 in ASCII, 5 and 11 in X0208, and 17 in ASCII. These values show that the walker reports a shift. They do not show that a second walker, started from that shift, finds the same characters, and that is what code which cuts and then decodes probably relies on.

Take the bytes `$"`, then the escape back to ASCII, then a quote. The present helper starts in ASCII, so it gives two one-byte ASCII units, then the three-byte escape, then one ASCII unit. If the text starts in X0208, the first two bytes are one JIS character, so the right answer is a two-byte unit that is not ASCII, then the escape, then the ASCII quote. I give `Units` a third parameter, `shift`, that defaults to `Jis::Ascii`, so the calls that pass two arguments keep their meaning and their expectations.

With that parameter I can pin the start shift directly. Next to the X0208 case I put the same `$"` without a shift, which must be two ASCII units, so the pair shows that the argument makes the difference. A piece that starts in `Jis::Katakana` has its first `1` as a non-ASCII unit and the `1` after the escape as ASCII. A line feed must also end a shift that was passed in, so `$"` after the line feed is two ASCII units again.

The delicate case for `Advance` is a limit that falls inside an escape sequence. To find out that the next unit does not fit, the walker probably has to step over it, and stepping over an escape changes the shift. In `line`, the escape back to ASCII starts at offset 13 and is three bytes long, so a limit of 14 from offset 0 must return 13 with X0208 still in effect. None of the four recorded starts is at 13, so I add this cut with explicit values, and then let the same walker go on to the end of `line`, where the shift must be ASCII.

For the general property I add `UnitsOfPieces`. It reads `Shift()` before each `Advance`, walks the resulting substring through `Units` with that shift, and joins the results. The order matters, because after `Advance` the walker reports the shift at the end of the piece and not at its start. I could have listed the pieces by hand for a few limits, but comparing with the walk over the whole text covers more cuts and needs no table of offsets.

The text for that comparison holds a katakana run, an escape straight into the double-byte set, a blank between two JIS characters, and a second line with a shift of its own. I try each limit from 1 to the size of the text. At limit 1 each piece is a single unit, since `Advance` always takes at least one, and at the full size there is one piece. The failing limit is streamed into the message, because the two unit lists alone would not show which cut went wrong.

The comparison alone would not be enough, since both sides use the same `Step` and could be wrong in the same way. The literal expectations for the start shifts guard against that. I leave code page 932 and UTF-8 out of the loop, because no escape sequence designates a set there and the shift plays no part in how a piece is read. The new expectations rest on the documented contract of `Shift()` and `Advance`, so I expect them to hold without any change to the walker, but running the tests still has to confirm it.

@@ -10,15 +10,31 @@
 
 using namespace mailtext;
 
-// Units of a text as (length, ascii) pairs.
-std::vector<std::pair<std::size_t, bool>> Units(TextCharset cs, std::string_view text)
+// Units of a text as (length, ascii) pairs; the walk starts in the given shift.
+std::vector<std::pair<std::size_t, bool>> Units(TextCharset cs, std::string_view text, Jis shift = Jis::Ascii)
 {
     std::vector<std::pair<std::size_t, bool>> out;
-    CharWalker w(cs);
+    CharWalker w(cs, shift);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = w.Step(text, i);
         out.push_back({len, w.LastWasAscii()});
         i += len;
+    }
+    return out;
+}
+
+// Units of a text cut into pieces of at most maxBytes bytes, each piece
+// walked by itself from the shift in effect at its start.
+std::vector<std::pair<std::size_t, bool>> UnitsOfPieces(TextCharset cs, std::string_view text, std::size_t maxBytes)
+{
+    std::vector<std::pair<std::size_t, bool>> out;
+    CharWalker cutter(cs);
+    for (std::size_t at = 0; at < text.size();) {
+        const Jis shift = cutter.Shift();
+        const std::size_t end = cutter.Advance(text, at, maxBytes);
+        const auto units = Units(cs, text.substr(at, end - at), shift);
+        out.insert(out.end(), units.begin(), units.end());
+        at = end;
     }
     return out;
 }
@@ -42,6 +58,13 @@
     // Half-width katakana are no ASCII; an 8-bit byte is a code page 932 unit.
     EXPECT_EQ(Units(TextCharset::Iso2022Jp, "\x1b(I1\x1b(B1"), (U{{3, false}, {1, false}, {3, false}, {1, true}}));
     EXPECT_EQ(Units(TextCharset::Iso2022Jp, "\x82\xa0"), (U{{2, false}}));
+    // A piece from the middle of a line is read in the shift it starts with.
+    EXPECT_EQ(Units(TextCharset::Iso2022Jp, "$\"\x1b(B\"", Jis::X0208), (U{{2, false}, {3, false}, {1, true}}));
+    EXPECT_EQ(Units(TextCharset::Iso2022Jp, "$\""), (U{{1, true}, {1, true}}));
+    EXPECT_EQ(Units(TextCharset::Iso2022Jp, "1\x1b(B1", Jis::Katakana), (U{{1, false}, {3, false}, {1, true}}));
+    // A line feed ends that shift as well.
+    EXPECT_EQ(Units(TextCharset::Iso2022Jp, "$\"\n$\"", Jis::X0208),
+              (U{{2, false}, {1, true}, {1, true}, {1, true}}));
 }
 
 TEST(CharWalker, CutsLongLinesBetweenCharactersAndKeepsTheShift)
@@ -58,6 +81,13 @@
     EXPECT_EQ(pieces,
               (std::vector<std::pair<std::size_t, J>>{{0, J::Ascii}, {5, J::X0208}, {11, J::X0208}, {17, J::Ascii}}));
 
+    // A cut right before the escape leaves the double-byte shift in effect.
+    CharWalker b(TextCharset::Iso2022Jp);
+    EXPECT_EQ(b.Advance(line, 0, 14), 13u);
+    EXPECT_EQ(b.Shift(), J::X0208);
+    EXPECT_EQ(b.Advance(line, 13, 14), line.size());
+    EXPECT_EQ(b.Shift(), J::Ascii);
+
     // A unit longer than the limit still makes progress.
     CharWalker u(TextCharset::Utf8);
     EXPECT_EQ(u.Advance("\xf0\x9f\x93\xa7z", 0, 2), 4u);
@@ -65,4 +95,14 @@
     EXPECT_EQ(s.Advance("a\x82\xa0", 0, 2), 1u);  // never splits the pair
 }
 
+TEST(CharWalker, PiecesShowTheUnitsOfTheWholeText)
+{
+    // Katakana, JIS characters around a blank, ASCII, and a second line.
+    const std::string text = "\x1b(I1\x1b$B$\" $$\x1b(Bx\n\x1b$B$&\x1b(By";
+    const auto whole = Units(TextCharset::Iso2022Jp, text);
+    for (std::size_t maxBytes = 1; maxBytes <= text.size(); ++maxBytes) {
+        EXPECT_EQ(UnitsOfPieces(TextCharset::Iso2022Jp, text, maxBytes), whole) << "at most " << maxBytes << " bytes";
+    }
+}
+
 }  // namespace
